The help window names the computer levels, ranks them and describes how each plays. Those names are typed separately from the level list the rest of the game uses. If a name is mistyped or the list is renamed, reordered or extended, the help can go wrong with no error. Such a mismatch should stop the build, with a message saying which statement in the help needs revising.

The overview page fills in its level names by calling levelTitle with the literals "beginner", "classic", "strong", "expert" and "master", and the hint paragraph calls it again with "expert". levelTitle takes any std::string_view, so the compiler accepts any spelling. The names the game really uses are in protocol::kComputerLevels, and nothing in these calls connects the literals to that array. If the two drift apart, the help keeps building and probably shows a title for a level that no longer exists.

Position matters as much as spelling. The overview sentence says that %3 and %4 look for the most valuable lay-down, that %4 rearranges the sets freely, and that %5 also plays the next turns out. It also ranks the levels, gives their count and marks the second one as the default. I therefore want to check three things at compile time: the place of each name, the size of the array, and the value of protocol::kClassicLevel. The existing constexpr function protocol::computerLevelIndex returns a name's place, or -1 for an unknown name, so static_assert can use it directly.

I considered passing the elements of kComputerLevels to levelTitle by index. That would keep the spelling right, but after a reorder it would attach the wrong description to a level without any error. A runtime check would report the fault only when somebody opens the help, although every value is known during the build. The checks also have to cover the same strings that the calls use, because an assertion on a second copy of a literal would miss a typo in the first. So I give each name one constant, assert on that constant, and pass it to levelTitle in both paragraphs.

Suppose "expert" is renamed to "adept" in kComputerLevels. At present the literal "expert" still compiles in both calls. With the checks, computerLevelIndex(kExpertName) gives -1 instead of 3, and the build stops with a message that mentions the hint paragraph as well as the overview. Now suppose "strong" and "expert" swap places. Both names remain valid, so a check for mere existence would pass, but their indexes become 3 and 2 and both assertions fail. A sixth level appended to the array leaves every index unchanged, which is why the size needs its own assertion.

With the current list the indexes are 0 to 4, the size is 5 and kClassicLevel is 1, so every assertion holds. levelTitle receives the same strings in the same order, and the translated texts are untouched, so readers see the same pages and existing translations still apply. The assertions are themselves the test, evaluated on every build; a runtime test could only pin that both pages still contain the expected titles. One limit remains: the checks do not detect two arguments swapped inside the overview's arg call, nor whether a description matches how a level actually plays.

@@ -44,6 +44,29 @@
         html += QLatin1String("<li>") + item + QLatin1String("</li>");
     return html + QLatin1String("</ul>");
 }
+
+// The computer levels the texts describe, by their names in protocol::kComputerLevels. levelTitle
+// accepts any name, so the checks below compare these with that list and stop the build when a
+// text no longer fits it. Each message says which statement of the help to revise.
+constexpr std::string_view kBeginnerName = "beginner";
+constexpr std::string_view kClassicName = "classic";
+constexpr std::string_view kStrongName = "strong";
+constexpr std::string_view kExpertName = "expert";
+constexpr std::string_view kMasterName = "master";
+
+static_assert(protocol::kComputerLevels.size() == 5, "overview() says that there are five computer levels");
+static_assert(protocol::computerLevelIndex(kBeginnerName) == 0,
+              "overview() describes beginner as the first, weakest computer level");
+static_assert(protocol::computerLevelIndex(kClassicName) == 1,
+              "overview() describes classic as the second computer level");
+static_assert(protocol::kClassicLevel == 1, "overview() marks the second computer level as the default");
+static_assert(protocol::computerLevelIndex(kStrongName) == 2,
+              "overview() describes strong as the third computer level");
+static_assert(protocol::computerLevelIndex(kExpertName) == 3,
+              "overview() describes expert as the fourth computer level, and gamePlayTurn() names it for "
+              "the hints");
+static_assert(protocol::computerLevelIndex(kMasterName) == 4,
+              "overview() describes master as the fifth, strongest computer level");
 
 } // namespace
 
@@ -78,8 +101,8 @@
                              "tile already on the board; %3 and %4 look for the most valuable lay-down, %4 "
                              "rearranging the board's sets freely; %5 also plays the next turns out before "
                              "it chooses. Options, Bot Speed sets how quickly it moves.")
-                    .arg(levelTitle("beginner"), levelTitle("classic"), levelTitle("strong"),
-                         levelTitle("expert"), levelTitle("master"))) +
+                    .arg(levelTitle(kBeginnerName), levelTitle(kClassicName), levelTitle(kStrongName),
+                         levelTitle(kExpertName), levelTitle(kMasterName))) +
            para(HelpText::tr(
                "<b>Your window.</b> Options, Tile Sets offers a <b>High contrast</b> set whose colours stay "
                "apart for colour-blind players. Options, Language chooses the window's language from the "
@@ -205,7 +228,7 @@
                              "to lay them, then Finish. The host can switch hints off (Options, Allow "
                              "Hints). Hints come from the same search the %2 computer players use.")
                     .arg(rules::kFirstLayDown)
-                    .arg(levelTitle("expert"))) +
+                    .arg(levelTitle(kExpertName))) +
            //: %1 is the usual time of a turn in seconds; %2 to %3 the times the host may choose; %4 the
            //: tiles drawn as the time penalty.
            para(HelpText::tr("<b>The clock.</b> Every turn runs against a clock (%1 seconds unless the host "
